When a run is killed while it is replacing the pager image, its temporary file stays beside the image, and no later run ever takes it away. Such files pile up as hidden clutter. Opening an image successfully should clear the temporary files that earlier runs of the same user left for that image. One that cannot be removed should be reported through `left_behind()`, as a temporary file of the current run is, so that list may have entries right after opening. A refused open should remove nothing, and files belonging to other images must stay untouched.

Every completed write of the virtual pager replaces the image as a whole: `store` creates a temporary file beside it, writes and flushes it, and renames it over the old one. The name is built from the image's name, the process number and a serial, with `.tmp` at the end. `remove_temporary` takes such a file away when a replacement fails, but that only helps while the program is still running. If it is killed between creating the file and renaming it, no code of that run is left to do the cleaning.

The next run does not help either. For an image called `pager.img`, suppose process 4711 dies during its third replacement and leaves `.pager.img.4711.3.tmp`. A later run as process 4802 builds `.pager.img.4802.1.tmp` for its first store and never looks at the older name. The success paths of `open` fill or decode `words` and return the file, and neither of them looks for leftovers. The file therefore stays until somebody lists hidden files and deletes it by hand.

The window is not negligible. There is one replacement per write cycle, and each includes a flush to the disk, so a session that programs many words probably spends a good part of its time with a temporary file present. An interrupt from an impatient operator can easily land there.

The right moment to clean up is `open`, once the lock is held. The lock file beside the image keeps a second program off it for the whole run, so while this program holds the lock, no other program following the same rule can be in the middle of a replacement. A temporary file found at that point belongs to a run that is over. I therefore need no test of whether the process number in the name is still alive. Such a test would also be unreliable, because process numbers are reused.

I considered cleaning up in `store` instead, just before the new file is created. That would repeat a directory listing for every word written, and a run that only reads the pager would never clean anything. I also considered a signal handler that removes the file on the way out, but it cannot cover SIGKILL or a power cut. Looking once at the start covers all of these causes in the same way.

I want a refused open to leave the directory's temporary files alone. The image can still be refused after the lock is taken, for instance when it ends early, and then the object is discarded together with anything recorded in `left_behind_`. So the cleaning runs only where `open` is certain to succeed: in the branch for a missing image, after `words.fill(0xFFFF)`, and at the end, after `image::decode`. A small lambda, `clear_leftovers`, defined just ahead of both, keeps them identical.

Recognising the names has to be strict, because the result is a deletion. `store` currently spells the name out inline. I move that into `temporary_name`, which shares its prefix and suffix with the function that recognises names, so the two cannot drift apart. The name itself comes out exactly as before. Between prefix and suffix I accept only two numbers separated by one dot, each in the form `std::to_string` gives for a positive value, with no sign and no leading zero.

The case that needs care is a neighbouring image whose name extends this one. Take images called `pager` and `pager.7` in one directory. The second one's temporary file could be `.pager.7.4711.3.tmp`, which also begins with `.pager.`. With the prefix and suffix removed, `7.4711.3` remains. The part before the first dot is `7`, which is a number, but the rest, `4711.3`, contains a dot and is rejected. In the other direction, `.pager.7.3.tmp` belongs to `pager`. For `pager.7` only `3` remains, with no dot at all, so it is rejected too. This matters because the lock on one image says nothing about the other.

A matching name is not quite enough, so I also look at the file itself without following links. It must be a regular file with a single name, no larger than an image, which is 128 bytes. An empty or partly written file passes, since a run can die before or during the write. A directory, a symbolic link or a larger file is not something a killed replacement leaves, and it stays where it is.

Ownership is the last condition. An ordinary user's run removes only files that belong to that user, while root may remove any, because a replacement made by root can be handed to the image's owner before the rename. Without this condition, somebody else's leftover in a shared directory with the sticky bit would produce the same failure line on every run, and the user seeing it could do little about it.

For the listing, I open `.` relative to the directory descriptor that is already held, not the path again. That keeps to the class's rule that the directory is opened once and everything is done relative to it, so a directory renamed in the meantime cannot redirect the cleaning. `fdopendir` takes over the descriptor, so the `Fd` must release it, but only after that call has succeeded. Otherwise the descriptor would be closed twice, or not at all. The names are collected first and removed afterwards, so nothing is unlinked while the listing is being read.

Removal goes through the existing `remove_temporary`. It already treats `ENOENT` as success and records any other failure in `left_behind_`, with the path, the reason and the advice to remove the file by hand. That wording is just as true for an old file, so I leave it alone. The visible consequence is that `left_behind()` can hold a line directly after `open`. The caller that reports those lines at the end of the run probably needs no change, though that should be checked. If the directory cannot be listed, `open` carries on with nothing cleaned, because tidying up must not stop a usable image from being used.

An abandoned temporary file may hold a complete newer image, but I do not try to recover it. A write counts as completed only once it has been stored, and the old image at the real name is still one whole, consistent state. Promoting the leftover would mean guessing whether it had been fully written, and it would change the pager's content without any write having completed.

A test should plant `.pager.img.4711.3.tmp` beside a valid image, open it, and expect the file to be gone, the words unchanged and `left_behind()` empty. The same should hold when there is no image yet. Further cases should keep `.pager.img.7.4711.3.tmp`, a name with a leading zero, a directory with a matching name and a file of 129 bytes. Another should make `open` refuse an image of the wrong size and find the planted file still there. A store after opening should still succeed and leave no temporary file behind.

@@ -1,5 +1,6 @@
 #include "sim/image_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/file.h"
 #include "platform/voice.h"
@@ -23,6 +28,71 @@
 }
 
 std::string bytes(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The temporary files of the image NAME are called .NAME.PID.SERIAL.tmp.
+// store() makes them and leftovers() finds those of a killed run again; both
+// take the form of the name from here.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
+std::string temporary_name(const std::string& name, pid_t pid, unsigned long serial) {
+    return temporary_prefix(name) + std::to_string(pid) + "." + std::to_string(serial) + std::string(temporary_suffix);
+}
+
+// A process number or a serial as temporary_name() writes it: digits only,
+// without a leading zero (neither is ever 0).
+bool is_number(std::string_view text) {
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name() could have made entry for the image name. There
+// must be exactly two numbers: the temporary files of a neighbour called
+// NAME.7 start with .NAME. as well, but have three.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    if (entry.size() <= prefix.size() + temporary_suffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.substr(entry.size() - temporary_suffix.size()) != temporary_suffix) return false;
+    entry.remove_suffix(temporary_suffix.size());
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && is_number(entry.substr(0, dot)) && is_number(entry.substr(dot + 1));
+}
+
+// Whether the file is one that a killed replacement can leave: a regular
+// file with one name, at most an image long (it may be empty or cut short),
+// and this user's own. Root may have given its file to the image's owner
+// already, so root takes any owner's.
+bool is_leftover(int dir, const char* entry) {
+    struct stat st{};
+    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (st.st_size > static_cast<off_t>(image::file_size)) return false;
+    return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// The temporary files in dir that earlier runs left for the image name. Only
+// to be asked while the image's lock is held: without it they could be those
+// of a program at work. A directory that cannot be listed gives none, since
+// tidying up is no reason to refuse an image.
+std::vector<std::string> leftovers(int dir, const std::string& name) {
+    std::vector<std::string> found;
+    platform::Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return found;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) return found;
+    (void)fd.release();  // closed with the listing from here on
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (is_temporary_name(entry->d_name, name) && is_leftover(dir, entry->d_name))
+            found.emplace_back(entry->d_name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,8 +185,16 @@
                        "check the file system");
     }
 
+    // With the lock held no other program is replacing the image, so every
+    // temporary file of it is one that a killed run left. Called only where
+    // nothing can be refused any more: a refused open removes nothing.
+    const auto clear_leftovers = [&] {
+        for (const std::string& left : leftovers(dir, file->name_)) file->remove_temporary(left);
+    };
+
     if (!exists) {
         words.fill(0xFFFF);
+        clear_leftovers();
         return file;
     }
     // Non-blocking, so that a FIFO put there since the look above cannot
@@ -139,6 +217,7 @@
     if (!why.empty()) return refused(why, away);
     file->hold(std::move(held), st);
     words = image::decode(data);
+    clear_leftovers();
     return file;
 }
 
@@ -179,6 +258,8 @@
     return true;
 }
 
+// For a temporary file of this run whose replacement failed, and for one that
+// an earlier run left. One that stays is kept for the report at the end.
 void ImageFile::remove_temporary(const std::string& name) {
     if (::unlinkat(directory_fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
     left_behind_.push_back("the temporary file '" + platform::shown_value(directory_ + "/" + name) + "' could not be removed: " +
@@ -194,10 +275,12 @@
     if (!unchanged(old, why)) return fail("'" + platform::shown_value(path_) + "' was not replaced", why);
 
     // A name of our own beside the file, so that rename replaces it in one step.
+    // Should this program be killed before that, the next open() of the image
+    // knows the file by its name and removes it.
     std::string temp;
     platform::Fd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = "." + name_ + "." + std::to_string(::getpid()) + "." + std::to_string(++serial_) + ".tmp";
+        temp = temporary_name(name_, ::getpid(), ++serial_);
         // The first file takes the usual permissions; a replacement gets
         // those of the file it replaces below.
         fd = platform::Fd(::openat(directory_fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
